An error on its way to its handler should cost a pointer, not a copy of its texts and parameters. Today a copy made and destroyed along the way leaves no trace in the live-object count of the test error classes. Add coverage that fails if attaching, looking up, returning again, throwing or rethrowing an error copy-constructs it, so this path stays cheap.

The failure path is the part of error handling that can run often, because a caller may tolerate many failures, and each level on the way up may look an error up and return it again. CATError holds its message id, catalog and source file as strings, plus a vector of parameters, so a copy there means several possible allocations. The interface passes CATError pointers throughout, and ThrowSelf in CATDeclareErrorClass throws this, so no copy should be needed anywhere.

The test classes cannot confirm that at present. g_liveErrors goes up in the copy constructor of TSTBaseError and down in its destructor, so it only measures the objects that exist at the moment it is read. Suppose GetReturn made a temporary copy of one attached error: the count would go from 1 to 2 and back to 1, and a check afterwards would see the same 1 as without the copy. Comparing the returned pointer with the original would not reveal the temporary either.

I therefore want a second counter that the copy constructor increments and nothing decrements. In the same example it goes from 0 to 1 and stays there. It belongs in TSTBaseError only, because the defaulted copy of TSTDerivedError runs the base copy constructor and is then counted exactly once. Timing the path would be the other option, but a time limit depends on the machine and on sanitizers, whereas a number of copies is the same on every run. Since the counter is never reset, the test has to compare against the value it reads at its start, which also keeps it independent of the order in which tests run.

The test follows both routes. On the HRESULT route, it attaches a derived error and then, for 100 levels, looks it up and returns it again, checking at each level that the same object is found. On the exception route, it throws another derived error, catches it as TSTBaseError, rethrows it and catches it as CATError, and the pointer must still be the original. After each route the number of copies must equal the starting value. A counter that never moved would pass these checks as well, so the test ends with CloneSelf, which must raise the number by exactly 1.

Ownership needs some care. GetReturn and Throw hand the creation reference to the pool, so the test must not release those two errors, while the clone goes to neither and needs its own Release. The thrown error is still alive when it is cloned, because the pool keeps its reference until CATReleaseErrorPool runs. One limit remains: the counter sees copy construction, not assignment into an existing error. That seems acceptable, as a temporary made from an error is the likely way for this cost to creep in.

@@ -17,6 +17,9 @@
 // Counts TSTBaseError objects and those of derived classes only; a CATError or CATInternalError
 // made directly does not change it.
 int g_liveErrors = 0;
+// Counts the copy constructions of the same classes and never goes down, so that a copy destroyed
+// at once still shows.
+int g_errorCopies = 0;
 }
 
 // Two error classes of a test catalog, one derived from the other, that count their objects.
@@ -26,7 +29,10 @@
   explicit TSTBaseError(const char* iMsgId) : CATError(iMsgId, "TSTErrors") { ++g_liveErrors; }
   // The copy must count too: a generated copy constructor would skip the increment while the
   // destructor still decrements, so a cloned error would end the test at -1.
-  TSTBaseError(const TSTBaseError& o) : CATError(o) { ++g_liveErrors; }
+  TSTBaseError(const TSTBaseError& o) : CATError(o) {
+    ++g_liveErrors;
+    ++g_errorCopies;
+  }
   ~TSTBaseError() override { --g_liveErrors; }
   CATError* CloneSelf() const override { return new TSTBaseError(*this); }
 };
@@ -187,6 +193,36 @@
   }
   CATEndTry;
   EXPECT_EQ(caughtBy, "CATInternalError");
+}
+
+TEST_F(Errors, AnErrorTravelsWithoutBeingCopied) {
+  const int before = g_errorCopies;
+  TSTDerivedError* attached = new TSTDerivedError("TSTErrors.Attached_8");
+  HRESULT hr = CATError::GetReturn(2, attached, nullptr, __FILE__, __LINE__);
+  // Every level on the way up may look the error up and return it again.
+  for (int level = 0; level < 100; ++level) {
+    CATError* found = CATError::CATGetLastError(hr);
+    ASSERT_EQ(found, attached) << level;
+    hr = CATError::GetReturn(2, found, nullptr, __FILE__, __LINE__);
+  }
+  EXPECT_EQ(g_errorCopies, before);
+
+  TSTDerivedError* thrown = new TSTDerivedError("TSTErrors.Thrown_9");
+  CATError* caught = nullptr;
+  CATTry {
+    CATTry { CATThrow(thrown); }
+    CATCatch(TSTBaseError, e) { CATRethrow; }
+    CATEndTry;
+  }
+  CATCatch(CATError, e) { caught = e; }
+  CATEndTry;
+  EXPECT_EQ(caught, thrown);
+  EXPECT_EQ(g_errorCopies, before);
+
+  // An explicit clone is one copy, which also shows that the counter works.
+  CATError* clone = thrown->CloneSelf();
+  EXPECT_EQ(g_errorCopies, before + 1);
+  clone->Release();
 }
 
 TEST_F(Errors, CloneSelfCopiesClassAndContent) {
